The postings writer tests for overlong tokens and for several values of one field check counts, positions and one key length, but not which words were indexed. A term stored under the wrong text would pass unnoticed. Both tests should confirm the text of each stored term.

Both tests drive `index_text` with a single `Term buffer` that is reused from token to token, so the fault most worth catching is a key that carries the wrong text. The present checks hardly look for it. The overlong token test checks that `term_index.len()` is 2, that the first key has 5 + 65530 bytes, and that two tokens are counted. The test on consecutive values reads the recorder of each entry and keeps only its first delta, so `entry.key` is not looked at there.

Suppose the writer leaves the text of "a" in the buffer when it appends "b". The second term is then stored as "ab", still at position 1, and the present comparison sees 0, 1, 3 and passes. With the text next to each position, the second element becomes "ab" with 1 instead of "b" with 1, and the comparison fails. Likewise, if a shortened form of the 65531-byte token were stored and "c" were lost, there would still be two terms and the first key would still have the right length. Comparing the text of the second key with "c" exposes that.

I pair the text with the position in one vector instead of collecting the texts separately, because the expected positions already depend on `iter()` returning terms in the order they were first added. A pair ties each position to its word, so a mismatch shows directly which term is wrong. The text starts after the 5-byte prefix that the length check already relies on, and `Entry::key` excludes the stored key length, so skipping five bytes is enough.

Two details need care in the overlong case. Reading `entries[1]` is only safe when two entries exist, so the size has to be an `ASSERT_EQ` before the access. The first term has 65530 letters, and `EXPECT_EQ` on strings would print them on failure, so a boolean comparison under `EXPECT_TRUE` suits it better. The existing count and length checks stay, since they pin the limit itself. No production code has to change, because `index_text` is documented to start every term with the prefix held in the buffer.

@@ -147,9 +147,15 @@
   writer->index_text(7, stream, buffer, context, position);
 
   EXPECT_EQ(context.term_index.len(), 2u);
+  const auto entries = context.term_index.iter();
+  ASSERT_EQ(entries.size(), 2u);
   // A key is a 5-byte prefix and the token, so the longest is 65535 bytes, the largest length that
   // fits in two bytes.
-  EXPECT_EQ(context.term_index.iter()[0].key.size(), 5u + 65530);
+  EXPECT_EQ(entries[0].key.size(), 5u + 65530);
+  // The terms kept are the words around the dropped one, with their own text only. The long one is
+  // compared as a bool so that a failure does not print all its letters.
+  EXPECT_TRUE(std::string(entries[0].key.begin() + 5, entries[0].key.end()) == std::string(65530, 'a'));
+  EXPECT_EQ(std::string(entries[1].key.begin() + 5, entries[1].key.end()), "c");
   // The dropped token is left out of both counts. The term buffer is cut back to its 5-byte prefix
   // afterwards, which makes it usable for the next value.
   EXPECT_EQ(position.num_tokens, 2u);
@@ -180,7 +186,7 @@
   EXPECT_EQ(fresh.end_position, 1u);
   EXPECT_EQ(position.num_tokens, 3u);
 
-  std::vector<uint32_t> positions;
+  std::vector<std::pair<std::string, uint32_t>> positions;
   for (const auto& entry : context.term_index.iter()) {
     const auto recorder = context.term_index.read_value<TermFreqAndPositionsRecorder>(entry.value_addr);
     RecordingSink sink;
@@ -188,9 +194,11 @@
     recorder.serialize(context.arena, nullptr, sink, lender);
     // Each term occurs once, so its first delta is its absolute position. The expected order
     // relies on iter() returning terms in the order they were first added.
-    positions.push_back(sink.docs.at(0).deltas.at(0));
-  }
-  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 3}));
+    // The text after the 5-byte prefix is kept with it, because a key with leftover bytes of an
+    // earlier token would still have the right position.
+    positions.emplace_back(std::string(entry.key.begin() + 5, entry.key.end()), sink.docs.at(0).deltas.at(0));
+  }
+  EXPECT_EQ(positions, (std::vector<std::pair<std::string, uint32_t>>{{"a", 0u}, {"b", 1u}, {"c", 3u}}));
 }
 
 TEST(PostingsWriter, WriterKindFollowsTheFieldType) {
